Some web requests end without an outcome. If the back-end throws while starting a request, the request stays in flight for good. If it throws while driving transfers, the exception reaches the frame loop. A callback that throws something other than a std::exception, or that calls update(), breaks the rest of its batch. Handles still open when the service is destroyed stay InProgress, so code waiting on them never continues.

In the back-end and destruction cases, requests without a recorded outcome should complete with ConnectionError and a reason. Remaining callbacks should still run, but none during destruction.

A caller of get() holds a handle and waits for it to stop being InProgress, either through a callback or through waitForRequest() in a timed sequence. That only works if each entry in active_ eventually receives an outcome and deliver() copies it into the handle. On the ordinary path this holds, because the back-end calls finish() and the next delivery does the rest. I am looking at the paths where something throws, re-enters the service or goes away in between.

The first such path is get() itself. The entry is pushed into active_ before start(req) runs, and it has to be, because finish() looks the request up there. If start(req) throws, though, the exception goes straight through get(). The caller never receives the handle, while the entry stays behind unfinished with its callback. Since inFlight() is the size of active_, that count never falls back either.

The second path is poll(). Both frameBegin() and update() call poll(clock()) and then deliver(). An exception from poll() skips the delivery and travels up into the frame loop, although a failed download is something a game should survive. Outcomes recorded earlier in that same poll are held back too.

The third path is the callbacks. The handler around a.done(*a.req) catches only const std::exception&. Suppose requests A, B and C finish together and A's callback throws the int 7. Today the 7 leaves deliver(). The handles of B and C are already filled, but their callbacks sit in delivering_, and the next deliver() starts by clearing that vector. Those two callbacks never run.

Re-entry is worse. With the same three requests, let A's callback call update(). The nested deliver() clears delivering_ while the outer range-for is still walking it, and this also destroys the std::function that is executing at that moment. From there on the behaviour is undefined. Nothing in the interface forbids the call, and a callback that wants to push the service along could reasonably make it.

The last path is destruction. The destructor is defaulted, so entries still in active_ vanish while their handles, being shared pointers, can live on elsewhere. Such a handle stays InProgress, and isDone() never becomes true for whoever holds it.

For re-entry I make the batch a local vector in deliver(). A guard that turns a nested update() into a no-op would also be safe, but then a callback's update() would silently do nothing. With a local batch the nested call delivers whatever has finished in the meantime, and the outer loop then carries on with B and C. The member delivering_ keeps one job, which is to lend its storage so that a frame does not need a fresh allocation. I take it with std::exchange and hand it back cleared, so it is empty whenever a callback runs.

For exceptions I want one way to put the current one into words, because a callback, start() and poll() all need it. A small helper rethrows inside a catch block and returns what() for a std::exception, or a fixed phrase for anything else. In the example above, the log line for A keeps its present form, "web request callback for", then the address, then " threw: ", and now ends with "an exception that is not a std::exception". After that B and C get their callbacks. For a std::exception the logged text is the same as today.

A throwing start() is turned into finish() with ConnectionError, status 0 and an error that begins with "the request could not be started: ". This is the route refused addresses already take, so the caller gets a handle back and the callback waits for the next delivery. If the back-end had already reported an outcome before it threw, finish() ignores the second report and the first one stands, which is the right answer.

A throwing poll() is harder, because the exception does not say which transfer caused it. Letting the requests carry on could mean the same exception in every frame and handles that still never complete. I therefore log the exception and fail every entry that has no outcome yet, then go on to deliver(). Outcomes already recorded in that poll are kept and arrive in the same call. I considered calling abortAll() here, but its contract is that the service is going away, and a back-end may not be usable afterwards. If a transfer still reports later, its request either has an outcome already or is no longer in active_, so the report has no effect.

With that handling in place, frameBegin() can set worldNow_ and call update() instead of repeating the two calls. The clock behaves as before, since worldNow_ is assigned before poll(clock()) is reached.

On destruction I drop the callbacks first, because what they captured may already be gone, and no callback runs at that point today either. Next I fail the entries that are still running and let deliver() fill the handles. An entry that finished but was not yet delivered keeps its recorded result, so a Success that was waiting for the next frame is still readable from the handle. By then the derived back-end has been destroyed, so nothing on this route may call start() or poll(), and deliver() calls neither of them. Going through deliver() also spares me a second copy of the code that fills a handle. That matters because I would like the header to stay as it is, and only members of WebRequests can write those private fields.

The loop that fails running entries is needed both in update() and in the destructor. Active is a private nested type, so a free function cannot name it, but a small template in the anonymous namespace can deduce it. Callers see four differences: get() returns a failed request where a back-end exception used to escape, update() and frameBegin() no longer pass on an exception from poll(), callbacks may throw any type, and open handles complete when the service ends. The order in which callbacks of one batch run stays the same. Destroying the service from inside one of its own callbacks remains out of bounds, since deliver() still needs its members afterwards.

Tests can use a small back-end whose start() or poll() throws on demand. They should pin down that a throwing start() yields ConnectionError at the next update() and leaves inFlight() at 0, and that a throwing poll() keeps a Success already reported while failing the others. Two more cases belong to callbacks: one throws an int and one calls update(), and in both the later callbacks of the batch run exactly once. A last test destroys the service with one request running and one finished but undelivered, then checks both handles and that no callback ran. I also still have to check that no existing test expects a handle to be InProgress after its service is gone.

@@ -4,6 +4,12 @@
  * reports through finish(), which only fills that entry. Once per frameBegin() or update(), poll()
  * runs first and deliver() then copies finished entries into their handles and runs the callbacks,
  * so an outcome found in a poll is delivered in the same call.
+ *
+ * An entry does not leave active_ without an outcome for its handle. A back-end that throws in
+ * start() fails the request it was given; one that throws in poll() fails all that were still
+ * running, as the exception does not tell which of them caused it. When the service goes away, the
+ * open handles are completed as well, but no callback runs. A callback may throw anything, start
+ * new requests or call update() itself; the rest of its batch is still delivered.
  */
 #include "engine/net/WebRequests.h"
 
@@ -11,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +36,30 @@
 }
 
 namespace {
+// What the exception being handled says. Call it from inside a catch block only: it rethrows the
+// current exception to find out its type.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Gives every entry that has no outcome yet a ConnectionError with the reason `why`; outcomes
+// already recorded stand. A template because the entry type is private to WebRequests.
+template <class Entries>
+void failRunning(Entries& entries, const std::string& why) {
+    for (auto& a : entries) {
+        if (a.finished) continue;
+        a.finished = true;
+        a.result = WebResult::ConnectionError;
+        a.error = why;
+    }
+}
+
 bool webAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -47,7 +78,14 @@
     if (settings_.maxRedirects < 0) settings_.maxRedirects = 0;
 }
 
-WebRequests::~WebRequests() = default;
+WebRequests::~WebRequests() {
+    // Handles may outlive the service, and whoever waits for one must not wait forever. The
+    // callbacks are dropped first, since what they captured may already be gone.
+    for (Active& a : active_) a.done = nullptr;
+    failRunning(active_, "the web request service has shut down");
+    // The back-end is destroyed by now; deliver() only fills the handles and never calls it.
+    deliver();
+}
 
 WebRequestPtr WebRequests::get(const std::string& url, Callback done, WebRequestOptions options) {
     auto req = std::make_shared<WebRequest>(url, options);
@@ -62,8 +100,15 @@
         finish(req, WebResult::ConnectionError, 0, {}, "only http and https addresses are fetched");
     else if (options.httpsOnly && !WebRequest::isHttps(url) && !WebRequest::isLoopbackHost(WebRequest::hostOf(url)))
         finish(req, WebResult::ConnectionError, 0, {}, "only https addresses are fetched for this request");
-    else
-        start(req);
+    else {
+        try {
+            start(req);
+        } catch (...) {
+            // Without an outcome the entry would stay in active_ for good. If the back-end
+            // reported one before it threw, finish() keeps that one.
+            finish(req, WebResult::ConnectionError, 0, {}, "the request could not be started: " + thrownText());
+        }
+    }
     return req;
 }
 
@@ -116,7 +161,8 @@
 void WebRequests::finish(const WebRequestPtr& req, WebResult result, long status, std::string body,
                          std::string error) {
     for (Active& a : active_) {
-        // The first outcome stands; a second report for the same request is ignored.
+        // The first outcome stands; a second report for the same request is ignored. So is a late
+        // report for a request that was failed because the back-end threw.
         if (a.req != req || a.finished) continue;
         a.finished = true;
         a.result = result;
@@ -136,28 +182,38 @@
 
 void WebRequests::frameBegin(World& world) {
     worldNow_ = world.time().unscaledTime;
-    poll(clock());
-    deliver();
+    update();
 }
 
 void WebRequests::update() {
-    poll(clock());
+    try {
+        poll(clock());
+    } catch (...) {
+        // The exception does not name a request, and the back-end may never report the running
+        // ones now, so they all fail. What was reported before the throw is delivered below.
+        const std::string why = thrownText();
+        Log::error("web requests: the back-end threw: " + why);
+        failRunning(active_, "the transfers could not be continued: " + why);
+    }
     deliver();
 }
 
 void WebRequests::deliver() {
     // Finished entries leave active_ before any callback runs, since a callback that calls get()
-    // may reallocate that vector.
-    delivering_.clear();
+    // may reallocate that vector. They go to a local batch, since a callback may also call
+    // update() and so enter deliver() again while this batch is being worked through.
+    // delivering_ only lends its storage: it is empty whenever a callback runs, and a nested
+    // delivery fills a batch of its own.
+    std::vector<Active> batch = std::exchange(delivering_, {});
     for (size_t i = 0; i < active_.size();) {
         if (active_[i].finished) {
-            delivering_.push_back(std::move(active_[i]));
+            batch.push_back(std::move(active_[i]));
             active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
-    for (Active& a : delivering_) {
+    for (Active& a : batch) {
         WebRequest& r = *a.req;
         // Whatever the back-end did, an https-only answer came over https
         // (or from the loopback development server).
@@ -174,16 +230,19 @@
         r.body_ = std::move(a.body);
         r.error_ = std::move(a.error);
     }
-    // Callbacks may start new requests; they go to active_, not this batch.
-    for (Active& a : delivering_) {
+    // Callbacks may start new requests; they go to active_, not this batch. Whatever a callback
+    // throws stops here, so that the callbacks after it still run.
+    for (Active& a : batch) {
         if (!a.done) continue;
         try {
             a.done(*a.req);
-        } catch (const std::exception& e) {
-            Log::error(std::string("web request callback for ") + a.req->url() + " threw: " + e.what());
-        }
-    }
-    delivering_.clear();
+        } catch (...) {
+            Log::error(std::string("web request callback for ") + a.req->url() + " threw: " + thrownText());
+        }
+    }
+    // Hand the storage back, emptied, for the next delivery.
+    batch.clear();
+    delivering_ = std::move(batch);
 }
 
 }  // namespace eng
